The level frame benchmark is meant to measure a level in play, but the character soon misses and fails. After that, the loop goes on timing frames of a finished game and averages them into the frame time and the allocation counters, so the result depends on the iteration count.

Measured frames should start with the level in play, and the output should say how many runs they came from. If a level cannot be brought into play, or the game scene does not load in either game benchmark, report an error instead of a figure.

BM_GameLevelFrame prepares one run of the level: it stores the level number, loads the scene, steps once, switches the phase machine to GAME and plays sixty frames as a warm-up. The measuring loop then calls driver.Step() once per iteration and never looks at the phase again. The comment above the function already says that the character runs and jumps until it misses and fails, so the run has a natural end, and nothing in the loop reacts to it.

The library chooses the iteration count, and nothing ties that count to the length of a run. When the run ends before the iterations do, the remaining frames are frames of a finished game. They still count towards the time, allocs_per_frame and allocating_frames. Two builds with identical play cost can therefore report different numbers, simply because the faster one gets more iterations and so more frames after the failure.

Take 1000 iterations in which the run ends during measured frame 200, and assume that each playing frame allocates twice while later frames allocate nothing. Today allocations reaches 400, so allocs_per_frame is 0.4 and allocating_frames is 200. If instead a new run begins whenever the previous one has ended, and each run again lasts 200 measured frames, allocations reaches 2000. Then allocs_per_frame is 2 and allocating_frames is 1000, which is what play really costs under that assumption. The frames come from five runs, with restarts before frames 201, 401, 601 and 801.

Capping the benchmark at a fixed number of iterations would be simpler, but the cap would rest on a guess about how long a run lasts, and the two level arguments, 2 and 30, probably differ in that. Leaving the loop early is no option either, because the library expects the loop to complete its iterations unless an error is set. Starting a fresh run keeps the library in charge of the count. The restart sits between PauseTiming and ResumeTiming, so its load and warm-up stay out of the measured time. Those two calls have a cost of their own, but they happen only when a run has ended, not on every frame.

The same preparation is now needed before the loop and inside it, so I move it into a helper, StartRun. It takes the benchmark state as well as the driver, because it reads the level argument and reports its own errors. It must write the level to the store every time, not just once: a run can also end in success, and winning probably raises the stored level. Without the rewrite, a benchmark labelled 2 could drift to later levels.

The phase check needs care with object lifetime. Reloading the scene replaces the phase machine, so a pointer obtained before the loop would dangle after the first restart. FSMManager::Instance() caches its result until that object is destroyed and then looks it up again, so a small IsInPlay helper asks for the instance on each call. It also returns false when there is no instance. The price is one lock and one comparison inside the timed region per iteration, which should be negligible for a benchmark reported in microseconds.

The allocation count has to stay limited to the frame. The check and any restart come before the first AllocationCount() reading, so whatever a reload or a warm-up allocates never enters the difference. The frame in which the character fails is still measured: it began in play, and the work of ending a run belongs to that frame. Only the frames after it are replaced.

A run might also end within the sixty warm-up frames. Continuing would measure a finished game again, or restart before every single frame, so StartRun checks the phase once more after the warm-up and calls SkipWithError if the level is no longer in play. I expect levels 2 and 30 to survive the first second, but that still has to be checked by running both. After SkipWithError inside a range-based loop the function must leave the loop itself, which is why StartRun returns a bool and both call sites return when it is false.

LoadScene returns a bool that both game benchmarks ignore. In BM_GameSceneLoad this matters directly: if the scene is missing, LoadScene returns false, the loop times a series of failed attempts, and the result looks like a very fast load. With the check in place, the first false result ends the benchmark with an error text and no figure. When every load succeeds, the loop does the same work as before plus one branch. In the frame benchmark a failed load currently goes on to the phase machine lookup, and naming the load itself is the clearer message.

I also add a runs counter. It starts at 1 for the run prepared before the loop and grows with each restart, so a reader can tell whether the figures come from one long run or from many short ones. The existing counters keep their names and formulas. The introductory comment and the one above the benchmark have to describe the restarts, since the old wording suggests a single run.

There is no assertion to write here, but a check by hand should cover three things. With enough iterations for the character to fail, runs should exceed 1 and allocs_per_frame should no longer sink as iterations increase. With an asset root that lacks the game scene, both game benchmarks should report the load error. Finally, total wall time will grow, because each restart replays sixty untimed frames, and that is an acceptable price for figures that describe play.

@@ -1,7 +1,9 @@
 // One headless frame of the full loop over many objects with a per-frame step.
 // BM_GameLevelFrame also reports heap allocations per frame after a
 // one-second warm-up (every operator new in the process during a frame is
-// counted), and how many of the measured frames allocated at all.
+// counted), how many of the measured frames allocated at all, and how many
+// runs of the level the frames came from: when a run ends, a new one is
+// started and warmed up outside the measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -65,24 +67,54 @@
 
 namespace {
 
+// True while the level is being played: not in the menu, not failed, not won.
+// Asks for the instance each time, as every scene load brings a new one.
+bool IsInPlay() {
+  const straddle::FSMManager* fsm = straddle::FSMManager::Instance();
+  return fsm && fsm->CurrentPhase() == straddle::GamePhase::GAME;
+}
+
+// Loads the level and plays its first second. When that fails, the benchmark
+// is marked with the error and the caller must return.
+bool StartRun(benchmark::State& _State, HeadlessDriver& _Driver) {
+  // Written for every run: winning the last one may have changed it.
+  _Driver.GetApp().Store().SetInt(straddle::SaveManager::c_LevelSaveKey, static_cast<int>(_State.range(0)));
+  if (!_Driver.LoadScene("Game")) {
+    _State.SkipWithError("the game scene did not load");
+    return false;
+  }
+  _Driver.Step();  // the phase machine's Start sets the menu
+  straddle::FSMManager* fsm = straddle::FSMManager::Instance();
+  if (!fsm) {
+    _State.SkipWithError("no phase machine in the scene");
+    return false;
+  }
+  fsm->ChangePhase(straddle::GamePhase::GAME);
+  _Driver.Step(60);  // the first second (meshes, caches, the first jumps)
+  if (!IsInPlay()) {
+    _State.SkipWithError("the run ended during its warm-up");
+    return false;
+  }
+  return true;
+}
+
 // A whole generated level of the real game, in play: the character runs and
-// jumps until it misses and fails.
+// jumps until it misses and fails; then the level starts again, untimed.
 void BM_GameLevelFrame(benchmark::State& _State) {
   LogCapture quiet;
   HeadlessDriver driver({.assetRoot = STRADDLE_ASSET_ROOT});
-  driver.GetApp().Store().SetInt(straddle::SaveManager::c_LevelSaveKey, static_cast<int>(_State.range(0)));
-  driver.LoadScene("Game");
-  driver.Step();  // the phase machine's Start sets the menu
-  straddle::FSMManager* fsm = straddle::FSMManager::Instance();
-  if (!fsm) {
-    _State.SkipWithError("no phase machine in the scene");
-    return;
-  }
-  fsm->ChangePhase(straddle::GamePhase::GAME);
-  driver.Step(60);  // the first second (meshes, caches, the first jumps)
+  if (!StartRun(_State, driver)) return;
+  long runs = 1;
   long allocations = 0;
   long allocatingFrames = 0;
   for (auto _ : _State) {
+    if (!IsInPlay()) {
+      // The last frame ended the run: go on in a new one.
+      _State.PauseTiming();
+      if (!StartRun(_State, driver)) return;
+      ++runs;
+      _State.ResumeTiming();
+    }
     // Around the frame only: the benchmark's own bookkeeping is not the game's.
     const long before = AllocationCount();
     driver.Step();
@@ -93,6 +125,7 @@
   _State.counters["objects"] = driver.GetWorld().ObjectCount();
   _State.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(_State.iterations());
   _State.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+  _State.counters["runs"] = static_cast<double>(runs);
 }
 BENCHMARK(BM_GameLevelFrame)->Arg(2)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +134,12 @@
   LogCapture quiet;
   HeadlessDriver driver({.assetRoot = STRADDLE_ASSET_ROOT});
   driver.GetApp().Store().SetInt("Level", static_cast<int>(_State.range(0)));
-  for (auto _ : _State) driver.LoadScene("Game");
+  for (auto _ : _State) {
+    if (!driver.LoadScene("Game")) {
+      _State.SkipWithError("the game scene did not load");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_GameSceneLoad)->Arg(2)->Arg(30)->Unit(benchmark::kMillisecond);
 
